While the diamond shop is open and its free offer counts down, nothing makes sure that a rewarded video is loaded. A player who waits out the timer can then be told that none is available. Have a missing video requested once, shortly before the wait ends.

While the shop is open and a wait runs, CountDown lowers `_TimeForWaiting` once per second, updates the view and, at zero, lets RefreshTime decide from the stamp. It never looks at the video that the offer depends on. A press on the unlocked offer asks for a new load only when no video is ready, and the player gets the no-video alert instead. The countdown knows in advance when the offer will unlock, so it is the natural place to ask earlier.

I check for a video once the count is at 15 seconds or less and still above zero, and request one only if none is available. Requesting at the start of the wait would load a video long before it can be used. Testing for exactly 15 would miss a shop opened later in the wait, or a count that jumps past 15 after a pause. The range test covers both, but it holds on every remaining tick, so a local `videoChecked` flag limits it to one check per approach.

That flag has to be cleared for the next wait. I clear it when a tick finds the shop closed or the offer unlocked, so reopening the shop checks again. I also clear it while the count is above 15, because a video could start and pay between two ticks, and then no tick would see the offer unlocked. The comment at the top of the file says that the coroutine merely counts down, so it has to mention the request too.

With no video loaded and the count at 16, the next tick shows 15 and does nothing more today; with the change it also requests a video, and the tick to 14 does not repeat the request. If the shop opens with 8 seconds left, the first tick shows 7 and makes the request. A test should pin down both cases, as well as no request when a video is already available. The request is probably asynchronous, so 15 seconds is a margin and no guarantee that the load finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs a free diamond offer that is paid for by watching a video and then locked for a waiting
  * time. The stored time of the last payout is the authority: RefreshTime derives the remaining
- * seconds and the lock from it, and the coroutine merely counts the display down between such
- * readings. A press goes through TakeFreeOffer to the video and, on completion, to
+ * seconds and the lock from it. Between such readings the coroutine counts the display down and,
+ * shortly before the wait ends, asks for a video if none is loaded.
+ * A press goes through TakeFreeOffer to the video and, on completion, to
  * OnFreeOfferWatched, which pays, writes a new stamp and locks the offer again.
  */
 #include "progression/DiamondManager.h"
@@ -94,15 +95,29 @@
 }
 
 engine::Routine DiamondManager::CountDown() {
+    // With this many seconds left or fewer, a missing video is asked for.
+    constexpr int PreloadSeconds = 15;
+    // Keeps the request to one per approach to the end instead of one per second.
+    bool videoChecked = false;
     while (IsUpdate) {
         co_await engine::WaitForSeconds(1);
         // The shop may have been destroyed during the second just waited.
         if (!IsUpdate) break;
         // While the shop is closed nothing counts; opening recomputes from the stamp.
-        if (!_IsReadyUpdate || !IsEnable) continue;
+        if (!_IsReadyUpdate || !IsEnable) {
+            videoChecked = false;
+            continue;
+        }
         if (_TimeForWaiting > 0) {
             --_TimeForWaiting;
             if (UIDiamondManager* view = _UiDiamondManager.get()) view->ShowWaiting(_TimeForWaiting);
+        }
+        if (_TimeForWaiting > PreloadSeconds) {
+            // A new wait can begin without a tick in between that saw the offer unlocked.
+            videoChecked = false;
+        } else if (_TimeForWaiting > 0 && !videoChecked) {
+            videoChecked = true;
+            if (!AdManagerExtension::IsRewardVideoAvailable(this)) AdManagerExtension::RefreshRewardVideo(this);
         }
         // At zero the stamp decides at once, so the offer never sits at 00:00 still locked.
         if (_TimeForWaiting <= 0) {
